The whole-conversion tests barely touch what an application attaches to the engine. No test sets the per-frame hook, its planar first stage, the preview of encoded pictures or the call between packets, and a stop is only requested from a progress report. A regression there would pass unnoticed, though applications draw on pictures, show them and pause through these handlers. Please cover them with real conversions: which pictures each handler gets, whether drawings reach the encoder, how hooks decline, fail or switch off, and stopping from the hook and between packets.

The `Transcoder` class offers an application several handlers: `onCustomHook` for each decoded picture, `onPlanarHook` as its first stage, `onPreviewPicture` for each picture handed to a video encoder, and `onSafePoint` between packets. The tests here run real conversions, which is the level at which the wiring of those handlers can break. At present the only engine state the setup-failure test changes in `Prepare` is `PreviewRequested`, and the stop test asks for its stop from `OnReport` alone.

That leaves a specific kind of mistake undetected. Suppose the preview handler receives the picture before scaling instead of the encoder's picture. The MP4 test still reads 320 by 240 from the written file and a final `FrameNumber` of 50, so it passes. Suppose a bitmap drawn by the hook is never written back. The conversion still finishes with the right number of pictures, and no check on the file's format or duration objects.

I want one small recorder that every affected test can share. `SeenPictures` holds two lists: the pictures the hook was given, with time, frame number and size, and the pictures the encoder got, with time, size and mean luma. `WatchHook` and `WatchEncoder` fill them, and a test installs them from `Prepare`, because `Prepare` runs on the engine before the conversion starts.

The alternative is to read pixels back from the written file. That needs a decoder in the test, and the lossy encoding in between turns every comparison into a guess at a tolerance. The preview handler already delivers the picture that went to the encoder, so measuring its luma plane says directly whether a drawing arrived. It also means the preview itself is exercised by the same checks.

A watcher must not disturb what it watches. `EngineHookCall::Update` starts as true, so a handler that only counts would make the engine convert the bitmap back into the picture, and that round trip can change pixels slightly. `WatchHook` therefore clears `Update` when the test supplies no drawing function. When one is supplied, that function decides about `Update` itself, and it takes the canvas lock while painting, as the hook's contract requires.

For the drawing test I paint every bitmap byte with 255 and then, in another conversion, with 0. White pixels give a luma of about 235 in limited range and 255 in full range, while black gives 16 or 0. The checks ask for a mean above 230 and below 20, so they hold for either range. Using both shades also means the result cannot depend on what the fixture's pictures look like.

The opposite case is a hook that paints but does not want its work kept. I record the luma of every encoded picture in a conversion without any hook, and then compare whole lists. Painting 255 or 0 and clearing `Update` must give the same list, and so must a hook that paints white and then throws, because the hook runner logs such an exception and leaves the picture alone. Exact equality is reasonable here, since the picture is copied and not converted.

The order test uses the fixture clip, which has 50 pictures at 25 fps. It wants 50 hook calls, consecutive frame numbers and rising times. I do not pin the first frame number, because nothing in the hook's description says whether it starts at 0 or 1. From the first to the last picture there are 49 steps of 40000 µs, so the span must be 1.96 s, and I allow one picture either way for the container's own timestamps.

`StopHook` needs its own case, because it switches the hook off without ending the conversion. The handler sets it on its fifth call, so the hook must have seen 5 pictures while the encoder still got 50. For the planar stage, the handler fills the luma plane with 40 and clears `NeedsBitmap` on odd frame numbers. The planar handler must then run 50 times, the bitmap handler 25 times on even numbers, and every encoded picture must average 40.

A filter chain shows where the two handlers sit. With `scale=160:120` the hook must still get bitmaps of the source's size, since it runs before the filters, and the preview must get 160 by 120, since that is what the encoder takes. I read the source's size from the input with `Track` instead of writing a number, so the test does not depend on how the fixture is made.

Some existing tests become sharper with the same recorder. In the MP4 test the preview must deliver 50 pictures of 320 by 240 in time order. With `vframes=10` the file already has to hold 10 pictures, and now the preview must show 10 as well. In the setup failures neither handler may be called, which confirms that the failure comes before any picture is touched. The reference captures in `Prepare` stay safe, as `seen` lives longer than the `Convert` call.

The frame-rate test gains a comparison of the two lists. When 29.97 fps goes down to 25, the hook must see more pictures than the encoder gets, and the encoder's count must equal the last report's `FrameNumber`, which is valid because the report line already shows `dup=0`. With sync method 0 the decoded, encoded and reported counts must all agree. Today those halves look only at the text of the report line.

For stopping, I turn the single scenario into three cases that share the same checks: from a progress report, from the hook and from `onSafePoint`. The report case keeps its condition of `FrameNumber > 12`, and the other two ask when `DecodedPictures()` exceeds 12. The limits of 0.4 s and 1.9 s remain, because 13 pictures last 0.52 s and some work may still be in progress. I do not require an exact count after a stop, since the decoders and encoders are probably still drained.

The new tests share `PicturesOnly`, which asks for MPEG-4 video without sound at the source's size and rate, so that one decoded picture corresponds to one encoded picture. Each conversion gets its own output name, which avoids relying on overwriting. `<mutex>`, `<numeric>` and the other standard headers are included directly for what the new code uses, and `libavutil/frame.h` for the fields of `AVFrame`. The comment at the top of the file also has to mention the handlers and the recorder.

@@ -5,18 +5,30 @@
  * formats, sizes, counts and durations. TranscodeTest gives every test its own temporary folder
  * and fixtures, and SetUp loads the media libraries before any fixture is made. Some tests set
  * Prepare to change the engine before it runs, or OnReport to watch each progress report or to
- * stop the run part way.
+ * stop the run part way. Tests of the per-frame hook and the preview set the engine's handlers
+ * through Prepare and record the pictures those handlers are given in a SeenPictures.
  */
 #include "conversion.h"
 #include "engine/video/pass_two_least_rate.h"
 #include "fixtures/media_fixtures.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 }
 
 namespace varno::test {
@@ -39,6 +51,74 @@
 {
     auto found = track.find(field);
     return found == track.end() ? -1 : std::stod(found->second);
+}
+
+// One picture as the per-frame hook was given it.
+struct HookedPicture
+{
+    std::int64_t Time = 0; // µs
+    int FrameNumber = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// One picture as the video encoder got it.
+struct EncodedPicture
+{
+    std::int64_t Time = 0; // µs
+    int Width = 0;
+    int Height = 0;
+    double Luma = 0; // the mean of the luma plane, 0 to 255
+};
+
+// What the handlers of one conversion were given. It must outlive the Convert call it watches.
+struct SeenPictures
+{
+    std::vector<HookedPicture> Hooked;
+    std::vector<EncodedPicture> Encoded;
+
+    int HookedCount() const { return static_cast<int>(Hooked.size()); }
+    int EncodedCount() const { return static_cast<int>(Encoded.size()); }
+};
+
+// For pictures with an 8-bit luma plane of their own, which is what the mpeg4 encoder takes.
+double MeanLuma(const AVFrame& picture)
+{
+    double sum = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+        sum = std::accumulate(row, row + picture.width, sum);
+    }
+    return sum / (static_cast<double>(picture.width) * picture.height);
+}
+
+// Records each picture the hook is given, then lets `draw` work on it. Without `draw` the picture is
+// left as it was, so that watching alone changes nothing in the output.
+void WatchHook(Transcoder& engine, SeenPictures& seen, CustomHookHandler draw = nullptr)
+{
+    engine.onCustomHook = [&seen, draw = std::move(draw)](EngineHookCall& call) {
+        seen.Hooked.push_back({call.PTS, call.FrameNumber, call.Picture->Width(), call.Picture->Height()});
+        if (draw)
+            draw(call);
+        else
+            call.Update = false;
+    };
+}
+
+// Records each picture handed to the video encoder.
+void WatchEncoder(Transcoder& engine, SeenPictures& seen)
+{
+    engine.onPreviewPicture = [&engine, &seen](const AVFrame& picture) {
+        seen.Encoded.push_back({engine.PictureTime(), picture.width, picture.height, MeanLuma(picture)});
+    };
+}
+
+// Gives every byte of the hook's bitmap the same value: 0 is black, 255 is white.
+void Paint(EngineHookCall& call, std::uint8_t value)
+{
+    const std::lock_guard<std::mutex> lock(call.Picture->CanvasLock());
+    for (int y = 0; y < call.Picture->Height(); ++y)
+        std::fill_n(call.Picture->Row(y), call.Picture->Stride(), value);
 }
 
 // Every test gets a new folder and fixture set, so no output from one test can be read by another.
@@ -57,6 +137,16 @@
         return request;
     }
 
+    // The 50 pictures of the fixture clip as MPEG-4 without sound, at the source's size and rate, so
+    // each decoded picture becomes one encoded picture.
+    ConversionRequest PicturesOnly(const std::string& outputName)
+    {
+        ConversionRequest request = Request(fixtures.VideoWithAudio(), outputName);
+        request.OutputRecord.VideoCodec = "mpeg4";
+        request.OutputRecord.DisableAudio = true;
+        return request;
+    }
+
     // Declared before fixtures because fixtures is built from it, and members are built in the
     // order they are declared.
     TempFolder folder;
@@ -69,6 +159,8 @@
     request.OutputRecord.VideoCodec = "mpeg4";
     request.OutputRecord.AudioCodec = "aac";
     request.OutputRecord.FrameSize = "320x240";
+    SeenPictures seen;
+    request.Prepare = [&](Transcoder& engine) { WatchEncoder(engine, seen); };
     request.OutputRecord.AudioSampleRate = 48000;
     const Conversion result = Convert(request);
     ASSERT_TRUE(result.Finished) << result.Error;
@@ -100,6 +192,15 @@
     EXPECT_TRUE(result.Reports.back().Last);
     // 2 s at 25 fps is 50 frames, and the final report is marked Last.
     EXPECT_EQ(result.Reports.back().FrameNumber, 50);
+    // The preview gets the same 50 pictures, already at the encoder's size and in time order.
+    EXPECT_EQ(seen.EncodedCount(), 50);
+    for (const EncodedPicture& picture : seen.Encoded) {
+        EXPECT_EQ(picture.Width, 320);
+        EXPECT_EQ(picture.Height, 240);
+    }
+    EXPECT_TRUE(std::is_sorted(
+        seen.Encoded.begin(), seen.Encoded.end(),
+        [](const EncodedPicture& a, const EncodedPicture& b) { return a.Time < b.Time; }));
 }
 
 TEST_F(TranscodeTest, TheLongerOfTwoAudioStreamsIsTaken)
@@ -141,15 +242,20 @@
         SCOPED_TRACE(test.Name);
         ConversionRequest request = Request(fixtures.VideoWithAudio(), std::string(test.Name) + ".avi");
         request.OutputRecord.ExtOptions = test.ExtOptions;
-        // Takes test by reference; this is safe because Convert runs and returns within the same
-        // loop pass.
+        SeenPictures seen;
+        // Takes test and seen by reference; this is safe because Convert runs and returns within the
+        // same loop pass.
         request.Prepare = [&](Transcoder& engine) {
             engine.PreviewRequested = test.Preview;
+            WatchHook(engine, seen);
+            WatchEncoder(engine, seen);
         };
         const Conversion result = Convert(request);
         EXPECT_TRUE(result.Opened) << result.Error;
         EXPECT_FALSE(result.Finished);
         EXPECT_EQ(result.Error, test.Message);
+        EXPECT_EQ(seen.HookedCount(), 0);
+        EXPECT_EQ(seen.EncodedCount(), 0);
         // The output was already created when the failure happened, so this checks that the engine
         // removes it again.
         EXPECT_FALSE(std::filesystem::exists(request.Output)) << "an empty output is removed";
@@ -182,9 +288,12 @@
     // Only the video frame count limits this run; "an" drops the audio, so audio cannot make the
     // run longer.
     counted.OutputRecord.ExtOptions = "vframes=10\nan";
+    SeenPictures seen;
+    counted.Prepare = [&](Transcoder& engine) { WatchEncoder(engine, seen); };
     const Conversion tenFrames = Convert(counted);
     ASSERT_TRUE(tenFrames.Finished) << tenFrames.Error;
     EXPECT_EQ(Number(Track(counted.Output, "Video"), "FrameCount"), 10);
+    EXPECT_EQ(seen.EncodedCount(), 10) << "the preview shows only what is encoded";
 }
 
 // A small output stays in the output buffer for most of its conversion: the size reported counts it,
@@ -219,23 +328,58 @@
 
 TEST_F(TranscodeTest, AStopRequestLeavesAPlayableFile)
 {
-    ConversionRequest request = Request(fixtures.VideoWithAudio(), "stopped.mp4");
-    request.OutputRecord.VideoCodec = "mpeg4";
-    request.OutputRecord.AudioCodec = "aac";
-    // Stops from frame 13 onwards, about 0.52 s at 25 fps. The upper bound of 1.9 s leaves room
-    // for frames still being processed when the stop takes effect.
-    request.OnReport = [](Transcoder& engine, const ProgressReport& report) {
-        if (report.FrameNumber > 12)
-            engine.RequestStop();
-    };
-    const Conversion result = Convert(request);
-    EXPECT_TRUE(result.Opened) << result.Error;
-    EXPECT_FALSE(result.Finished);
-    // A stop ends the run without Finished, but it is not an error, so no error text is set.
-    EXPECT_TRUE(result.Error.empty()) << result.Error;
-    const double duration = Number(Track(request.Output, "Video"), "Duration");
-    EXPECT_GT(duration, 0.4);
-    EXPECT_LT(duration, 1.9);
+    // Each case asks for the stop from another of the engine's handlers, at about frame 13, which is
+    // 0.52 s at 25 fps.
+    struct Case
+    {
+        const char* Name;
+        std::function<void(ConversionRequest&)> AskToStop;
+    };
+    const Case cases[] = {
+        {"report",
+         [](ConversionRequest& request) {
+             request.OnReport = [](Transcoder& engine, const ProgressReport& report) {
+                 if (report.FrameNumber > 12)
+                     engine.RequestStop();
+             };
+         }},
+        {"hook",
+         [](ConversionRequest& request) {
+             request.Prepare = [](Transcoder& engine) {
+                 engine.onCustomHook = [&engine](EngineHookCall& call) {
+                     call.Update = false;
+                     if (engine.DecodedPictures() > 12)
+                         engine.RequestStop();
+                 };
+             };
+         }},
+        {"safe_point",
+         [](ConversionRequest& request) {
+             request.Prepare = [](Transcoder& engine) {
+                 engine.onSafePoint = [&engine] {
+                     if (engine.DecodedPictures() > 12)
+                         engine.RequestStop();
+                 };
+             };
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        ConversionRequest request =
+            Request(fixtures.VideoWithAudio(), std::string("stopped_") + test.Name + ".mp4");
+        request.OutputRecord.VideoCodec = "mpeg4";
+        request.OutputRecord.AudioCodec = "aac";
+        test.AskToStop(request);
+        const Conversion result = Convert(request);
+        EXPECT_TRUE(result.Opened) << result.Error;
+        EXPECT_FALSE(result.Finished);
+        // A stop ends the run without Finished, but it is not an error, so no error text is set.
+        EXPECT_TRUE(result.Error.empty()) << result.Error;
+        // The upper bound leaves room for frames still being processed when the stop takes effect.
+        const double duration = Number(Track(request.Output, "Video"), "Duration");
+        EXPECT_GT(duration, 0.4);
+        EXPECT_LT(duration, 1.9);
+    }
 }
 
 TEST_F(TranscodeTest, ReadingFailuresLeaveTheirTextAndNoOutput)
@@ -302,12 +446,20 @@
     ConversionRequest dropping = Request(fixtures.NtscRate(), "dropping.avi");
     dropping.OutputRecord.FrameRate = "25";
     dropping.OutputRecord.VideoCodec = "mpeg4";
+    SeenPictures seenDropping;
+    dropping.Prepare = [&](Transcoder& engine) {
+        WatchHook(engine, seenDropping);
+        WatchEncoder(engine, seenDropping);
+    };
     const Conversion dropped = Convert(dropping);
     ASSERT_TRUE(dropped.Finished) << dropped.Error;
     // Going down to 25 fps needs fewer pictures than the source gives, so the final report line
     // shows dup=0 and a drop count.
     EXPECT_NE(dropped.Reports.back().Line.find(" dup=0 drop="), std::string::npos)
         << dropped.Reports.back().Line;
+    // The hook still sees the pictures that are dropped after it; the preview does not.
+    EXPECT_GT(seenDropping.HookedCount(), seenDropping.EncodedCount());
+    EXPECT_EQ(seenDropping.EncodedCount(), dropped.Reports.back().FrameNumber);
 
     ConversionRequest passing = Request(fixtures.NtscRate(), "passing.avi");
     passing.OutputRecord.FrameRate = "25";
@@ -315,9 +467,16 @@
     // With sync method 0 every picture is passed through, and the report line has no drop field at
     // all.
     passing.OutputRecord.VideoSyncMethod = 0;
+    SeenPictures seenPassing;
+    passing.Prepare = [&](Transcoder& engine) {
+        WatchHook(engine, seenPassing);
+        WatchEncoder(engine, seenPassing);
+    };
     const Conversion kept = Convert(passing);
     ASSERT_TRUE(kept.Finished) << kept.Error;
     EXPECT_EQ(kept.Reports.back().Line.find("drop="), std::string::npos) << kept.Reports.back().Line;
+    EXPECT_EQ(seenPassing.HookedCount(), seenPassing.EncodedCount());
+    EXPECT_EQ(seenPassing.EncodedCount(), kept.Reports.back().FrameNumber);
 }
 
 // However few or many pictures the source has, the last one is shown until the source's pictures end, in
@@ -369,6 +528,138 @@
         ASSERT_TRUE(result.Finished) << result.Error;
         EXPECT_NEAR(Number(Track(request.Output, "Video"), "Duration"), recipe.Video->Seconds, outputFrame);
     }
+}
+
+TEST_F(TranscodeTest, TheHookIsGivenTheDecodedPicturesInOrder)
+{
+    ConversionRequest request = PicturesOnly("hooked.avi");
+    SeenPictures seen;
+    request.Prepare = [&](Transcoder& engine) { WatchHook(engine, seen); };
+    const Conversion result = Convert(request);
+    ASSERT_TRUE(result.Finished) << result.Error;
+    ASSERT_EQ(seen.HookedCount(), 50);
+    for (std::size_t i = 1; i < seen.Hooked.size(); ++i) {
+        EXPECT_EQ(seen.Hooked[i].FrameNumber, seen.Hooked[i - 1].FrameNumber + 1);
+        EXPECT_GT(seen.Hooked[i].Time, seen.Hooked[i - 1].Time);
+    }
+    // 49 steps of 40000 µs lie between the first and the last picture; one step is the tolerance.
+    EXPECT_NEAR(static_cast<double>(seen.Hooked.back().Time - seen.Hooked.front().Time), 1.96e6, 0.04e6);
+}
+
+TEST_F(TranscodeTest, TheHooksDrawingReachesTheEncoderOnlyWhenItIsKept)
+{
+    // The mean luma of each encoded picture of a conversion with the hook `draw`, or without a hook.
+    const auto lumas = [&](const std::string& outputName, const CustomHookHandler& draw) {
+        ConversionRequest request = PicturesOnly(outputName);
+        SeenPictures seen;
+        request.Prepare = [&](Transcoder& engine) {
+            if (draw)
+                WatchHook(engine, seen, draw);
+            WatchEncoder(engine, seen);
+        };
+        const Conversion result = Convert(request);
+        EXPECT_TRUE(result.Finished) << result.Error;
+        EXPECT_EQ(seen.HookedCount(), draw ? 50 : 0);
+        EXPECT_EQ(seen.EncodedCount(), 50);
+        std::vector<double> means;
+        for (const EncodedPicture& picture : seen.Encoded)
+            means.push_back(picture.Luma);
+        return means;
+    };
+
+    // White is luma 235 in limited range and 255 in full range, black is 16 or 0.
+    for (const double luma : lumas("white.avi", [](EngineHookCall& call) { Paint(call, 255); }))
+        EXPECT_GT(luma, 230);
+    for (const double luma : lumas("black.avi", [](EngineHookCall& call) { Paint(call, 0); }))
+        EXPECT_LT(luma, 20);
+
+    const std::vector<double> untouched = lumas("untouched.avi", nullptr);
+    for (const int shade : {0, 255}) {
+        SCOPED_TRACE(shade);
+        const auto discarded = [shade](EngineHookCall& call) {
+            Paint(call, static_cast<std::uint8_t>(shade));
+            call.Update = false;
+        };
+        EXPECT_EQ(lumas("discarded" + std::to_string(shade) + ".avi", discarded), untouched);
+    }
+    // A hook that throws does not end the conversion, and what it drew is not taken over.
+    const auto failing = [](EngineHookCall& call) {
+        Paint(call, 255);
+        throw std::runtime_error("the hook failed");
+    };
+    EXPECT_EQ(lumas("failing.avi", failing), untouched);
+}
+
+TEST_F(TranscodeTest, AHookThatAsksToStopIsNotCalledAgain)
+{
+    ConversionRequest request = PicturesOnly("five_hooked.avi");
+    SeenPictures seen;
+    request.Prepare = [&](Transcoder& engine) {
+        WatchHook(engine, seen, [&](EngineHookCall& call) {
+            call.Update = false;
+            call.StopHook = seen.HookedCount() == 5;
+        });
+        WatchEncoder(engine, seen);
+    };
+    const Conversion result = Convert(request);
+    // Only the hook ends; the conversion goes on to the last picture.
+    ASSERT_TRUE(result.Finished) << result.Error;
+    EXPECT_EQ(seen.HookedCount(), 5);
+    EXPECT_EQ(seen.EncodedCount(), 50);
+}
+
+TEST_F(TranscodeTest, ThePlanarHookDrawsInPlaceAndCanSpareTheBitmap)
+{
+    ConversionRequest request = PicturesOnly("planar.avi");
+    SeenPictures seen;
+    int planarCalls = 0;
+    request.Prepare = [&](Transcoder& engine) {
+        engine.onPlanarHook = [&](EnginePlanarCall& call) {
+            ++planarCalls;
+            const PicturePlanes& planes = call.Picture;
+            for (int y = 0; y < planes.Height; ++y)
+                std::fill_n(planes.Data[0] + static_cast<std::ptrdiff_t>(y) * planes.Linesize[0],
+                            planes.Width, std::uint8_t{40});
+            call.NeedsBitmap = call.FrameNumber % 2 == 0;
+        };
+        WatchHook(engine, seen);
+        WatchEncoder(engine, seen);
+    };
+    const Conversion result = Convert(request);
+    ASSERT_TRUE(result.Finished) << result.Error;
+    EXPECT_EQ(planarCalls, 50);
+    // Half of 50 consecutive frame numbers are even, and only those go on to the bitmap stage.
+    EXPECT_EQ(seen.HookedCount(), 25);
+    for (const HookedPicture& picture : seen.Hooked)
+        EXPECT_EQ(picture.FrameNumber % 2, 0);
+    EXPECT_EQ(seen.EncodedCount(), 50);
+    for (const EncodedPicture& picture : seen.Encoded)
+        EXPECT_NEAR(picture.Luma, 40, 1);
+}
+
+TEST_F(TranscodeTest, TheHookComesBeforeTheFiltersAndThePreviewAfterThem)
+{
+    ConversionRequest request = PicturesOnly("filtered.avi");
+    request.OutputRecord.VideoFilters = "scale=160:120";
+    SeenPictures seen;
+    request.Prepare = [&](Transcoder& engine) {
+        WatchHook(engine, seen);
+        WatchEncoder(engine, seen);
+    };
+    const Conversion result = Convert(request);
+    ASSERT_TRUE(result.Finished) << result.Error;
+    const TrackInfo source = Track(request.Input, "Video");
+    EXPECT_EQ(seen.HookedCount(), 50);
+    for (const HookedPicture& picture : seen.Hooked) {
+        EXPECT_EQ(picture.Width, Number(source, "Width"));
+        EXPECT_EQ(picture.Height, Number(source, "Height"));
+    }
+    EXPECT_EQ(seen.EncodedCount(), 50);
+    for (const EncodedPicture& picture : seen.Encoded) {
+        EXPECT_EQ(picture.Width, 160);
+        EXPECT_EQ(picture.Height, 120);
+    }
+    EXPECT_EQ(Number(Track(request.Output, "Video"), "Width"), 160);
 }
 
 TEST_F(TranscodeTest, FortyEightKilohertzStereoBecomesMonoAtCdRate)
